The objective tests announce that constrained products are checked, but the products check builds its transform without any constraint, so the derivative matrix there is square and every parameter stays free. Real refinements hold some parameters and tie others, which leaves fewer free variables than parameters. Please cover that case: the weighted Jacobian, normal product, gradient and damped solve should be checked against the complete products. The scale-basis route, worker-count independence, masked samples and refusals of wrong lengths or dampings should be covered for such a problem too. Existing checks must stay.

The header comment says that the transposed, normal and constrained products are compared with the forward one. The products check calls ConstraintTransform::create with an empty constraint list, and its own comment states the consequence: every parameter stays free and the derivative matrix is square. The constrained path is therefore exercised only with a D that rescales each parameter separately.

A square diagonal D hides several kinds of mistake. Free index and parameter index are the same number, so code that confuses the two still gives correct results. Each row has one nonzero entry, and so has each column, so a product that picks up just one entry per column also passes. A held parameter and a tied one break both coincidences, and both are ordinary in a refinement.

The failure test does hand over a matrix with count rows and one column, but it gives it to a matrix-free objective, which answers with an empty optional. No number is computed from that matrix, so it says nothing about the shape of the weighted Jacobian or about the order of its columns.

I want a D that is small in concept but moves the indices. I start from the square matrix of the layout, drop the column of one held parameter, and drop the column of one tied parameter whose row becomes a multiple of another parameter's row. The result has P rows and P − 2 columns. Free variables after the dropped positions then sit two places earlier than their parameters.

The parameters come from the instrument block, where U, V, W, X and Y take positions 0 to 4 and λ takes 5 in the monochromatic layouts that select everything. I tie Y to X with ratio 0.5 and hold λ. Holding λ is also sensible in a fit, because the wavelength and the lattice are strongly correlated when both are refined.

The obvious alternative is to pass real constraints to ConstraintTransform::create. That would mix two subjects: if a comparison failed, the fault could lie in the transform or in the objective. The objective takes a plain RowMajorMatrix, so building the constrained matrix by hand keeps the reference independent of how constraints are resolved. The scales still come from the transform's own square matrix, so the free variables keep the units that the solver uses.

A small example shows what this D does. Let X and Y have the scale s, let X be the free variable at index 3, and let its free value be 2. With the square matrix, X becomes 2s and Y takes whatever its own free variable at index 4 says. With the constrained matrix, X is 2s, Y is s, and λ gets 0 from every free vector. Index 4 now belongs to the first parameter after λ. In general the tied row is half the source row, whatever the scale of Y is.

The references need D v, Dᵀ g and DᵀND v + λv, so I write them as short loops over the matrix next to relative_error. The damping has to be added after the projection, on the free variables. If it were passed to the objective's own normal_product, it would be multiplied by DᵀD and the answer would be a different one, so the helper calls that product with 0.0 and adds the damping itself.

The main check is a test of its own rather than more lines in the products check. Each stored column of A is compared with the forward product along D e_j, multiplied by the sample scale. The normal product is compared on three routes: the operator through D on the dense objective, the same operator on a matrix-free one, and the prepared linearization. The gradient is the projection of the complete gradient. The matrix-free route gets the looser tolerance of 1e-10, because its sums are probably formed in a different order from the stored ones, and 1e-11 serves the other two.

The damped solve needs some care. With a small damping, nearly dependent columns could make the factorisation fail, and solve_damped is allowed to return nothing in that case. I therefore use the largest diagonal element of AᵀA as the damping. The trace bounds the largest eigenvalue by the free count times that value, so the system stays well conditioned. The right-hand side is built from a known v, so the solution has to give v back, and 1e-7 leaves ample room over the requested residual of 1e-10.

For the scale basis the layout holds two phase scales, so the smallest constrained case is one free scale with the second at half the first, which is the matrix with rows 1 and 0.5. If the normal matrix were 4, 2, 2, 8, the constrained element would be 4 + 1 + 1 + 2 = 8, and a damping of 0.25 would make it 8.25. The present loop compares the pattern, chi-square and the forward product. The new comparison also takes the basis through its normal product and its gradient, against the dense linearization. It uses a unit vector, so the random sequence of the loop is not disturbed.

The worker test ends with the complete normal product, and there I add the stored matrix of the constrained linearization for one and eight workers, compared bit for bit. The masked test gets the same treatment. The masked row must be 0.0 in every constrained column, and the change of 1e6 at sample 7 must leave the constrained gradient equal to its earlier value, as it already does for the unconstrained one.

The refusals become more telling with this shape, because a vector of parameter length is now wrong for the linearization. normal_product must refuse it with the value/direction length message, and solve_damped must return nothing. The solve must also return nothing for a damping of 0, −1, NaN or infinity even when the length is right. Zero matters most here, since normal_product accepts it while a direct solve does not. The matrix-free objective must still answer with an empty optional for this matrix.

All existing assertions stay as they are, and the program itself is untouched. The header comment gains a sentence about the two shapes of derivative matrix, and the comment at the square matrix points to the test that follows it. The free count in these layouts should be well below the 64 that the direct solve accepts, so an empty answer there would be a real failure and not a size limit.

@@ -3,10 +3,11 @@
  * part with extra columns for instrument, sample-physics, lattice and background parameters. An
  * input and a matching parameter layout give an objective; its forward product is compared with
  * finite differences of freshly calculated patterns, and the transposed, normal and constrained
- * products are then compared with the forward one. The same checks tie together the dense,
- * matrix-free and scale-basis routes, which must agree to rounding. The remaining tests fix the
- * bit-for-bit independence from the worker count, the refusal messages and the treatment of masked
- * samples.
+ * products are then compared with the forward one. The constrained products are taken both with
+ * every parameter free and with one parameter held and another tied. The same checks tie together
+ * the dense, matrix-free and scale-basis routes, which must agree to rounding. The remaining tests
+ * fix the bit-for-bit independence from the worker count, the refusal messages and the treatment of
+ * masked samples.
  */
 #include "workflows/rietveld/rietveld_general_objective.hpp"
 
@@ -118,6 +119,57 @@
   return error / largest(reference);
 }
 
+// The constrained problem of these tests: Y follows X and λ is held. The positions are those of the
+// monochromatic layouts that select everything, where U, V, W, X and Y take 0 to 4 and λ is 5.
+constexpr std::size_t kTieSource = 3;
+constexpr std::size_t kTied = 4;
+constexpr std::size_t kHeld = 5;
+constexpr double kTieRatio = 0.5;
+
+// The derivative matrix D of that problem, made by hand from the square one: the tied and the held
+// parameter lose their columns, and the tied row is kTieRatio times the source row.
+RowMajorMatrix constrained_matrix(const RietveldParameterLayout& layout) {
+  const auto square = ConstraintTransform::create(layout.parameters(), {}).value().derivative_matrix().value();
+  const std::size_t columns = square.columns - 2;
+  std::vector<double> values(square.rows * columns, 0.0);
+  std::size_t column = 0;
+  for (std::size_t j = 0; j < square.columns; ++j) {
+    if (j == kTied || j == kHeld) continue;
+    for (std::size_t i = 0; i < square.rows; ++i) {
+      values[i * columns + column] = i == kTied ? kTieRatio * square(kTieSource, j) : square(i, j);
+    }
+    ++column;
+  }
+  return RowMajorMatrix{std::move(values), square.rows, columns};
+}
+
+// D v: a free direction as a complete one.
+std::vector<double> expand_free(const RowMajorMatrix& matrix, std::span<const double> v) {
+  std::vector<double> complete(matrix.rows, 0.0);
+  for (std::size_t i = 0; i < matrix.rows; ++i) {
+    for (std::size_t j = 0; j < matrix.columns; ++j) complete[i] += matrix(i, j) * v[j];
+  }
+  return complete;
+}
+
+// Dᵀ g: a complete gradient over the free variables.
+std::vector<double> project_to_free(const RowMajorMatrix& matrix, std::span<const double> g) {
+  std::vector<double> projected(matrix.columns, 0.0);
+  for (std::size_t i = 0; i < matrix.rows; ++i) {
+    for (std::size_t j = 0; j < matrix.columns; ++j) projected[j] += matrix(i, j) * g[i];
+  }
+  return projected;
+}
+
+// DᵀJᵀWJD v + damping·v. The damping belongs to the free variables, so the complete product is
+// taken without it.
+std::vector<double> normal_through(const Objective& objective, const RowMajorMatrix& matrix,
+                                   std::span<const double> v, double damping) {
+  auto product = project_to_free(matrix, objective.normal_product(expand_free(matrix, v), 0.0).value());
+  for (std::size_t j = 0; j < product.size(); ++j) product[j] += damping * v[j];
+  return product;
+}
+
 // Every column of the complete Jacobian, J e_p from jvp, against central
 // differences: U, V, W, X, Y, λ, zero shift, both displacement kinds,
 // background coefficients, every sample-physics parameter (size, both
@@ -266,7 +318,8 @@
   }
 
   // No constraints are given, so every parameter stays free and the derivative matrix is square.
-  // It carries the scaling between free variables and physical values.
+  // It carries the scaling between free variables and physical values. The test after this one
+  // takes the products through a matrix with fewer columns than rows.
   const auto transform = ConstraintTransform::create(layout.parameters(), {}).value();
   const auto matrix = transform.derivative_matrix().value();
   const auto linear = dense.free_linearization(matrix).value();
@@ -304,6 +357,50 @@
   }
 }
 
+// With a held and a tied parameter, column j of A is √w ⊙ J(D e_j); the normal product, the
+// gradient and the damped solution belong to DᵀJᵀWJD and DᵀJᵀW r on every route.
+TEST(PreparedGeneralRietveldObjective, ConstrainedProductsAgree) {
+  const auto input = general_input(Geometry::DebyeScherrer);
+  const auto layout = layout_for(input, everything(Geometry::DebyeScherrer));
+  const auto dense = objective_of(input, layout, kRietveldMaxDenseElements, options());
+  const auto matrix_free = objective_of(input, layout, 0, options());
+  const auto matrix = constrained_matrix(layout);
+  const auto linear = dense.free_linearization(matrix).value();
+  ASSERT_TRUE(linear);
+  const std::size_t free_count = linear->free_count();
+  const std::size_t n = input.pattern.sample_count();
+  ASSERT_EQ(free_count, layout.parameter_count() - 2);
+  const auto scale = dense.sample_scale();
+  for (std::size_t j = 0; j < free_count; ++j) {
+    auto column = dense.jvp(expand_free(matrix, unit(free_count, j))).value().second;
+    for (std::size_t t = 0; t < n; ++t) column[t] *= scale[t];
+    const std::span<const double> stored = std::span(linear->jacobian()).subspan(j * n, n);
+    EXPECT_LE(relative_error(stored, column), 1e-12) << j;
+  }
+
+  std::mt19937_64 random(21);
+  const auto v = draw(random, free_count);
+  const auto normal = normal_through(dense, matrix, v, 0.5);
+  auto runtime = RefinementRuntime<int>::create(RefinementLimits::create(std::nullopt, 10, 1000, 10).value(),
+                                                std::nullopt)
+                     .value();
+  const auto through_dense = RietveldNormalOperator::product(dense, matrix, 0.5, runtime);
+  const auto through_free = RietveldNormalOperator::product(matrix_free, matrix, 0.5, runtime);
+  const auto prepared = RietveldNormalOperator::prepared(*linear, 0.5);
+  EXPECT_LE(relative_error(through_dense.apply(v).value(), normal), 1e-11);
+  EXPECT_LE(relative_error(through_free.apply(v).value(), normal), 1e-10);
+  EXPECT_LE(relative_error(prepared.apply(v).value(), normal), 1e-11);
+  const auto gradient = project_to_free(matrix, dense.gradient().value().second);
+  EXPECT_LE(relative_error(linear->gradient(*input.pattern.observed_y()).value(), gradient), 1e-10);
+
+  // A damping as large as the largest diagonal element keeps the system well conditioned, so the
+  // direct solve has to succeed and to return the vector the right-hand side was made from.
+  const double damping = largest(linear->normal_diagonal());
+  const auto solution = linear->solve_damped(normal_through(dense, matrix, v, damping), damping, 1e-10);
+  ASSERT_TRUE(solution);
+  EXPECT_LE(relative_error(*solution, v), 1e-7);
+}
+
 TEST(PreparedGeneralRietveldObjective, OneAndEightWorkersGiveTheSameBits) {
   const auto input = general_input(Geometry::BraggBrentanoAxial);
   const auto layout = layout_for(input, everything(Geometry::BraggBrentanoAxial));
@@ -322,6 +419,12 @@
   std::mt19937_64 random(8);
   const auto d = draw(random, layout.parameter_count());
   EXPECT_TRUE(same_bits(one.normal_product(d, 1.0).value(), eight.normal_product(d, 1.0).value()));
+  const auto matrix = constrained_matrix(layout);
+  const auto one_linear = one.free_linearization(matrix).value();
+  const auto eight_linear = eight.free_linearization(matrix).value();
+  ASSERT_TRUE(one_linear);
+  ASSERT_TRUE(eight_linear);
+  EXPECT_TRUE(same_bits(one_linear->jacobian(), eight_linear->jacobian()));
 }
 
 // Phase scales alone: the basis gives every later pattern without structure
@@ -359,6 +462,18 @@
     const auto dense = objective_of(moved, layout, kRietveldMaxDenseElements, options());
     const auto d = draw(random, 2);
     EXPECT_LE(relative_error(from_basis.jvp(d).value().second, dense.jvp(d).value().second), 1e-12);
+
+    // One free scale, the second phase at half of the first: the basis through D against the
+    // dense linearization.
+    const RowMajorMatrix tied{std::vector<double>{1.0, 0.5}, 2, 1};
+    const auto linear = dense.free_linearization(tied).value();
+    ASSERT_TRUE(linear);
+    const auto e = unit(1, 0);
+    EXPECT_LE(relative_error(normal_through(from_basis, tied, e, 0.25), linear->normal_product(e, 0.25).value()),
+              1e-11);
+    EXPECT_LE(relative_error(project_to_free(tied, from_basis.gradient().value().second),
+                             linear->gradient(*moved.pattern.observed_y()).value()),
+              1e-10);
   }
 
   // A displacement parameter changes the structure factors and so the profiles themselves, which a
@@ -440,6 +555,20 @@
   // D instead.
   EXPECT_EQ(objective.free_linearization(RowMajorMatrix{std::vector<double>(count), count, 1}).value(),
             std::nullopt);
+  const auto matrix = constrained_matrix(layout);
+  EXPECT_EQ(objective.free_linearization(matrix).value(), std::nullopt);
+
+  // A constrained linearization counts free variables, so a vector of parameter length is refused.
+  const auto dense = objective_of(bragg, layout, kRietveldMaxDenseElements, options());
+  const auto linear = dense.free_linearization(matrix).value();
+  ASSERT_TRUE(linear);
+  EXPECT_EQ(failure(linear->normal_product(std::vector<double>(count), 0.0)),
+            "complete Rietveld value/direction length is wrong");
+  EXPECT_FALSE(linear->solve_damped(std::vector<double>(count), 1.0, 1e-10));
+  // The direct solve also needs a positive damping, while the product accepts zero.
+  for (const double damping : {0.0, -1.0, kNaN, std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(linear->solve_damped(std::vector<double>(linear->free_count()), damping, 1e-10)) << damping;
+  }
 }
 
 TEST(PreparedGeneralRietveldObjective, MaskedPointsWeighNothing) {
@@ -474,12 +603,18 @@
   // The matrix is stored column after column, n samples each, so j·n + 7 is the masked sample in
   // column j.
   for (std::size_t j = 0; j < linear->free_count(); ++j) EXPECT_EQ(linear->jacobian()[j * n + 7], 0.0);
+  // The same holds with a held and a tied parameter.
+  const auto constrained = objective.free_linearization(constrained_matrix(layout)).value();
+  ASSERT_TRUE(constrained);
+  for (std::size_t j = 0; j < constrained->free_count(); ++j) EXPECT_EQ(constrained->jacobian()[j * n + 7], 0.0);
   auto observed = *input.pattern.observed_y();
   const auto before = linear->gradient(observed).value();
+  const auto constrained_before = constrained->gradient(observed).value();
   // A huge change at the masked sample must not move the gradient by a single bit, since its row
   // in A and its scale are both zero.
   observed[7] += 1e6;
   EXPECT_EQ(linear->gradient(observed).value(), before);
+  EXPECT_EQ(constrained->gradient(observed).value(), constrained_before);
   observed.pop_back();
   EXPECT_EQ(failure(linear->gradient(observed)), "native Rietveld sample weight length is wrong");
   // Drops the last row, so the matrix has one row fewer than the layout has parameters while its
